When the audio comes in slowly, for example from an image on a slow share, Ctrl+C or a worker's stop request takes too long to act on. The pass does not look for an interruption while it waits for a whole 512-sector block, and it then also sits out whatever block is still being read. That matters because a closing console allows only a moment for the file in progress to be cleaned up. An interruption that arrives during reading should end the pass promptly, with or without a sink. Uninterrupted passes must deliver the same frames and checksums.

The pass looks for an interruption in only one place, the loop that hands sectors to the sink. It calls `interrupted()` there once every 64 sectors. That works while the sink is the slow part, because the loop then keeps coming round. It does nothing while the pass has no audio to hand on, and with a slow image that is where most of the time goes.

With a sink, `next()` waits on `filled_` with `INFINITE`, so the calling thread is stuck until the reader has completed a full block of 512 sectors. Once the block arrives, the check at offset 0 notices the interruption and `passPcm` returns false. The destructor then runs `stop()`, which sets `stopping_` and waits for the thread. By then the reader has normally started on the second block, because `free_` begins with a count of 2. `fill` asks for the whole block in a single read, so `stopping_` cannot take effect until that block is finished too.

Suppose an image delivers 64 sectors in 250 ms, so a block takes about 2 seconds. An interruption just after the start is noticed after about 2 seconds, and `stop()` then waits roughly another 2 for the second block. With the new code the calling thread notices it within about 100 ms, and the reader gives up after the piece it is reading, at most another 250 ms or so. These numbers are an illustration and not a measurement, but the ratio follows from the block size.

The delay matters because of how interruptions work in this program. When the console is closed, the handler waits only a moment for the file in progress to be closed and its temporary removed, and a worker process counts as interrupted once its parent asks it to stop. A pass that spends seconds on audio nobody will use can easily outlast that moment.

Both waits have to change together. A timeout in `next()` alone would notice the interruption early and then lose the gain in `stop()`. Reading in pieces alone would shorten `stop()` but leave the calling thread waiting for the rest of the first block. So `next()` waits in steps of `kWaitMilliseconds` and asks `interrupted()` after each timeout, while `fill` reads pieces of `kFramesPerCheck` frames and asks between them whether to go on.

Simply reducing `kSectorsPerBlock` to 64 would look easier, but the comment on that constant says why it is large: each hand-over costs two calls into Wine's server on either side. Eight times as many hand-overs would slow every encode for the sake of the rare interrupted one. Keeping the block and dividing only the read leaves the number of hand-overs alone for full blocks. The price is more, smaller reads, about 150 KB each, which is still a reasonable size. Returning without waiting for the thread is not an option either, since the header promises that the reading thread has ended by the time `passPcm` returns, and the thread uses the reader's own members.

The question between pieces has a different answer on each thread. Without a sink, `fill` runs on the calling thread and can ask `interrupted()` directly. On the reading thread I want it to look only at `stopping_`, because I have not checked that `interrupted()` is safe to call from two threads at once, especially in a worker that also watches its parent. `toStop()` makes that choice from a flag, `readsAhead_`. It cannot use `thread_.valid()`, because the new thread may already be running before `CreateThread` has returned and its handle has been stored. The flag is therefore set before the thread is created.

Filling in pieces raises a question at the end of the track. At present a read that gives 0 frames is the last one made. With pieces, a 0 can end a block that already holds frames, and the next `fill` would read again past the end. `PcmReader` probably answers 0 again, but I would rather not depend on that, so `ended_` remembers the end and the following block is simply empty. Only the thread that does the filling touches `ended_`, so it needs no synchronisation.

Take a track of 1000 sectors, 588000 frames, and assume each read gives all it is asked for. Today the blocks hold 301056, 286944 and 0 frames. With pieces, the first block is eight reads of 37632 frames, again 301056. The second is seven such reads, one of 23520, and one of 0 that sets `ended_`, which makes 286944. The third block is empty and the pass returns true. The hand-over pattern is the same, and the checksummer sees the same bytes in the same order in smaller portions, which `TrackChecksummer::add` accepts in any size.

If a read gives fewer frames than asked for, perhaps at the boundary between two sources, `fill` now carries on into the same block. The sink may then get its frames divided at different places than today, but still in order and never more than a sector at a time, which is all that `PcmBlockSink` promises. A read error still makes `block.ok` false and is still reported before any of that block's frames reach the sink. Good pieces read before the error may already be in the checksums, but the pass has failed by then, so the sums have no meaning.

I place the question only after a block's first piece. An empty track without a sink therefore still completes even if an interruption is pending, and an error on the first read is still reported as that error. The reading thread already checks `stopping_` before it starts a block, so it has no gap there. With a sink there is one small difference: if the calling thread is still waiting for the final empty block when an interruption arrives, the pass now ends as "interrupted" where it would have returned true. The user has asked it to stop and the end of the audio is not yet confirmed, so I think that is right.

When `fill` gives up on the reading thread, `readAll` returns without releasing `filled_`. Nobody can be waiting on it, because `stopping_` is set only in `stop()`, which the destructor calls after the pass has left `next()`. On the calling thread `next()` returns a null pointer, and `passPcm` turns that into the same "interrupted" text as the check in its own loop, so callers need no new case.

There is a limit I accept. A single read in progress still has to finish, and the first read of a compressed image may take longer because the decoder has to reach the track's first frame. Cutting that short would need cooperation from the decoders. The verify command and the bench pass no sink and gain from the check between pieces, while the encode job gains from both halves.

A test should pin down that frames and checksums match for tracks shorter than a piece, exactly one block long, and ending partway through a block, each with and without a sink. Exactly one block is the interesting length, since `ended_` is not yet set when that block is handed on. For the interruption, a source that delivers slowly would show that the pass returns false with "interrupted" well before a full block could have been read, and that the reading thread is gone by then.

@@ -9,13 +9,20 @@
 
 namespace {
 
-// A block read at once, and how often the pass looks for an interruption.
-// Large, as each hand-over between the threads costs two calls into Wine's
-// server on either side.
+// What the threads hand over at once. Large, as each hand-over between them
+// costs two calls into Wine's server on either side.
 constexpr size_t kSectorsPerBlock = 512; // 1.2 MB
+
+// How much is read, or handed to the sink, between two looks for an
+// interruption: a block is read in pieces of this size, so that a slow image
+// does not hold up the end of an interrupted pass for a whole block.
 constexpr size_t kSectorsPerCheck = 64;
+constexpr size_t kFramesPerCheck = kSectorsPerCheck * kFramesPerSector;
 
-// One read's frames, or why there are none.
+// How long the pass waits for a block before it looks for an interruption.
+constexpr DWORD kWaitMilliseconds = 100;
+
+// One block's frames, or why there are none.
 struct Block {
     std::vector<uint32_t> frames = std::vector<uint32_t>(kFramesPerSector * kSectorsPerBlock);
     size_t got = 0;
@@ -29,7 +36,8 @@
 // beside its encoding, so that a worker at the end of a rip, with processors
 // free beside it, takes no longer for a compressed image than for a BINARY
 // one. Without one, there is nothing to run beside, and the calling thread
-// reads.
+// reads. Either way, a block is given up between two of its pieces once the
+// pass is to stop.
 class BlockReader {
   public:
     BlockReader(const std::vector<PcmSource>& sources, TrackChecksummer* checksummer)
@@ -41,6 +49,7 @@
     bool readAhead(std::string& error) {
         free_.reset(CreateSemaphoreW(nullptr, 2, 3, nullptr));
         filled_.reset(CreateSemaphoreW(nullptr, 0, 2, nullptr));
+        readsAhead_ = true; // before the thread starts, as it looks at this
         if (free_.valid() && filled_.valid())
             thread_.reset(CreateThread(nullptr, 0, readingThread, this, 0, nullptr));
         if (thread_.valid())
@@ -50,26 +59,51 @@
     }
 
     // The next block in order; the one given before goes back to the reader.
-    const Block& next() {
-        if (!thread_.valid()) {
-            fill(blocks_[0]);
-            return blocks_[0];
-        }
+    // Null when an interruption came before the block was there.
+    const Block* next() {
+        if (!thread_.valid())
+            return fill(blocks_[0]) ? &blocks_[0] : nullptr;
         if (given_ != nullptr)
             ReleaseSemaphore(free_.get(), 1, nullptr);
-        WaitForSingleObject(filled_.get(), INFINITE);
+        while (WaitForSingleObject(filled_.get(), kWaitMilliseconds) == WAIT_TIMEOUT) {
+            if (interrupted())
+                return nullptr;
+        }
         given_ = &blocks_[nextGiven_];
         nextGiven_ ^= 1;
-        return *given_;
+        return given_;
     }
 
   private:
-    void fill(Block& block) {
+    // Whether to give up the block being read. The reading thread is told by
+    // stop(); only the pass's own thread asks interrupted().
+    bool toStop() {
+        if (readsAhead_)
+            return InterlockedCompareExchange(&stopping_, 0, 0) != 0;
+        return interrupted();
+    }
+
+    // Reads piece by piece until the block is full, the track ends or a read
+    // fails. False when the pass is to stop before that: the block is then
+    // not to be used.
+    bool fill(Block& block) {
         block.got = 0;
-        block.ok = reader_.read(block.frames.data(), block.frames.size(), block.got, block.error);
-        if (block.ok && checksummer_ != nullptr)
-            checksummer_->add(reinterpret_cast<const uint8_t*>(block.frames.data()),
-                              block.got * kBytesPerFrame);
+        while (!ended_ && block.got < block.frames.size()) {
+            if (block.got != 0 && toStop())
+                return false;
+            uint32_t* const piece = block.frames.data() + block.got;
+            const size_t left = block.frames.size() - block.got;
+            const size_t wanted = left < kFramesPerCheck ? left : kFramesPerCheck;
+            size_t got = 0;
+            block.ok = reader_.read(piece, wanted, got, block.error);
+            if (!block.ok)
+                return true;
+            if (checksummer_ != nullptr)
+                checksummer_->add(reinterpret_cast<const uint8_t*>(piece), got * kBytesPerFrame);
+            block.got += got;
+            ended_ = got == 0;
+        }
+        return true;
     }
 
     static DWORD WINAPI readingThread(void* self) {
@@ -83,14 +117,16 @@
             if (InterlockedCompareExchange(&stopping_, 0, 0) != 0)
                 return;
             Block& block = blocks_[at];
-            fill(block);
+            if (!fill(block))
+                return; // stopped: nobody waits for this block
             ReleaseSemaphore(filled_.get(), 1, nullptr);
             if (!block.ok || block.got == 0)
                 return;
         }
     }
 
-    // Ends the reading thread, at the end or wherever the pass stopped.
+    // Ends the reading thread, at the end or wherever the pass stopped; it
+    // finishes no more than the piece it is reading.
     void stop() {
         if (!thread_.valid())
             return;
@@ -107,6 +143,8 @@
     volatile LONG stopping_ = 0;
     const Block* given_ = nullptr;
     size_t nextGiven_ = 0;
+    bool readsAhead_ = false; // a thread of its own fills the blocks
+    bool ended_ = false;      // the track's end was read; for the filling thread alone
 };
 
 } // namespace
@@ -118,7 +156,12 @@
     if (sink && !reader.readAhead(error))
         return false;
     for (;;) {
-        const Block& block = reader.next();
+        const Block* const filled = reader.next();
+        if (filled == nullptr) {
+            error = "interrupted";
+            return false;
+        }
+        const Block& block = *filled;
         if (!block.ok) {
             error = block.error;
             return false;
@@ -126,7 +169,7 @@
         if (block.got == 0)
             return true;
         for (size_t offset = 0; offset < block.got; offset += kFramesPerSector) {
-            if (offset % (kSectorsPerCheck * kFramesPerSector) == 0 && interrupted()) {
+            if (offset % kFramesPerCheck == 0 && interrupted()) {
                 error = "interrupted";
                 return false;
             }
